The canvas paint benchmarks never draw a relation: the sheets they open hold nodes and tree links only, so a slowdown in painting relations would go unnoticed. Please have the benchmarks also time a 2,000-node sheet in which a third of the nodes start a labelled relation to a distant node, once shown whole and once zoomed in on the corner. As with the analysis marks, report the frame time as a ratio to the same sheet without relations, shown the same way in the same run, and against the 60 Hz budget. The existing benchmarks should keep their names, counters and sheets.

Every benchmark here gets its sheet from `openSheet`, which fills a `MapDocument` with one sheet, its nodes, optional analysis marks and a branch palette. It never touches `document.edges`, so the list of relations stays empty. Relations are a separate kind of content from the tree: a `MapEdge` is a labelled arrow between two arbitrary nodes. None of the current numbers says anything about what they cost.

That gap matters most for the zoomed view. The frame that the painter receives has one grid for nodes and another for tree links, while the relations reach it as a plain list with no grid of their own. A zoomed frame therefore probably has to look at every relation of the sheet, even if few of them cross the screen. How the painter rejects the distant ones still has to be checked, but this is the kind of cost a benchmark should expose. Timing the whole sheet alone would hide it behind the cost of drawing the arrows.

The measurement I need already exists in `BM_PaintMarkedSheet`. It times a plain 2,000-node sheet over 30 frames, then runs the timed loop on the marked sheet and reports the quotient as `x_unmarked`. A ratio within one run is the right form for relations too, because it does not depend on how fast the machine is. The obstacle is that this function fixes both the marks and the whole-sheet view in its body.

I could copy the function and swap the marks for relations, but then two copies of the same timing procedure would have to stay in step for their ratios to be comparable. I prefer to turn the body into `runAgainstPlain`, which takes the spacing of marks, the spacing of relations, whether the sheet is shown whole, and the name of the ratio counter. `BM_PaintMarkedSheet` then becomes a one-line call, and the new `BM_PaintRelatedSheet` is another.

For the sheet itself I add `relateEvery` to `openSheet` as a last parameter with default 0, mirroring `markEvery`. Putting it last means that calls which pass only a count, or a count with marks and the wide flag, keep their meaning. With 0 the new loop does not run, just as the marks loop does not, so those documents still carry no relations.

The choice of target decides what the benchmark measures. If each node pointed at its neighbour, the arrows would be short and would mostly lie beside the tree links. I send each relation to the node half the list further on, wrapping at the end. In a breadth-first sheet that is usually a node in another part of the tree, so most arrows should be long. Each relation also gets its own label, because text is likely to be a real part of the cost and an unlabelled arrow would leave it out.

With 2,000 nodes and a spacing of 3, the sources are the indices 0, 3, 6 and so on up to 1998, which gives 667 relations. Index 0 points at index 1000, and index 1998 points at (1998 + 1000) % 2000, which is 998. Under the present code the same 2,000-node sheet has 0 relations whatever arguments are passed. Since 1000 is not a multiple of 3, no target is itself a source, so no pair of nodes is joined twice in opposite directions.

The marked benchmark has to come through unchanged. Today it calls `openSheet(kNodes, 3)` and shows the result with `wholeSheet`. Through the shared function it calls `openSheet(2000, 3, false, 0)`, which builds the same document, and `whole` is true, so the view is again `wholeSheet`. The 30 reference frames, the untimed first paint, `x_unmarked` and `x_60hz_budget` all stay, and so does the order in which the plain sheet is measured before the other one is opened.

The view needs some care. Each sheet computes its own view from its own layout, as the marked benchmark already does, rather than borrowing the other's. Marks may well change the size of a card and so the layout, and a shared matrix could then cut off part of one sheet. Relations probably do not move any node, in which case the two views coincide. A small lambda picks `wholeSheet` or `corner`, and both measurements go through it, so a zoomed sheet is never compared with a whole one.

The zoomed corner centres on the last node, index 1999. Relations with an end there do exist: index 999 starts one that points at 1999, and 1998 starts one that points at 998. The zoomed frame therefore draws some relations as well as passing over the many that lie elsewhere. Its plain frame should be much cheaper than the whole sheet's, so the same absolute cost of scanning the list weighs more in the ratio, which is what I want it to show.

The new benchmark takes one argument named `zoomed`, with the values 0 and 1, so that the two cases appear as separate, readable rows of output. Its ratio is called `x_unrelated`, in line with `x_unmarked`. I do not report `x_100_node_frame` for it, because the marked benchmark does not either and the plain sheet is the more telling reference. The description at the top of the file should mention the new case, since it lists what is timed.

No unit test applies to a benchmark, and I would not assert a time, which would depend on the machine. What should be checked by running it is that both `zoomed` rows appear with `x_unrelated` and `x_60hz_budget`, and that `BM_PaintMarkedSheet` still reports `x_unmarked` under its old name. The ratio for the whole sheet should come out above 1 if the relations are really painted; a value close to 1 would suggest that they never reach the frame and that the document needs another look.

@@ -1,6 +1,7 @@
 // Frame times of the canvas painter on a 1920 x 1080 viewport: a 100-node and a 10,000-node sheet
 // shown whole and zoomed in on a corner of about 50 nodes, the repaint of one drag step, and a
 // 2,000-node sheet with a third of its nodes carrying analysis marks against the same sheet without,
+// the same comparison with a third of its nodes starting a relation (shown whole and zoomed in),
 // and a 100,000-node sheet of one root and its children (every far child's link crosses the view
 // near the root): its frame around the root and the frames of a pan and a zoom from there.
 // Compare the 10,000-node frames with the 100-node ones (the ratios matter, not the times): each
@@ -28,7 +29,8 @@
 const QSizeF kViewport(1920, 1080);
 
 // markEvery: every n-th node carries an incomplete and a truncated analysis mark (0: none).
-std::unique_ptr<MapCanvasState> openSheet(int count, int markEvery = 0, bool wide = false) {
+// relateEvery: every n-th node starts a labelled relation to the node half the sheet further on (0: none).
+std::unique_ptr<MapCanvasState> openSheet(int count, int markEvery = 0, bool wide = false, int relateEvery = 0) {
     MapDocument document;
     document.id = QStringLiteral("map");
     document.sheets = {MapSheet{QStringLiteral("sheet"), QStringLiteral("map"), QStringLiteral("Bench"),
@@ -38,6 +40,17 @@
         document.nodes[i].attributes = {{QStringLiteral("twl.analysisKey"), QStringLiteral("unit.%1").arg(i)},
                                         {QStringLiteral("twl.analysisIncomplete"), QStringLiteral("budget")},
                                         {QStringLiteral("twl.analysisTruncated"), QStringLiteral("4")}};
+    const qsizetype nodeCount = document.nodes.size();
+    for (int i = 0; relateEvery > 0 && i < nodeCount; i += relateEvery) {
+        MapEdge relation;
+        relation.id = QStringLiteral("relation.%1").arg(i);
+        relation.mapId = QStringLiteral("map");
+        relation.sheetId = QStringLiteral("sheet");
+        relation.sourceId = document.nodes.at(i).id;
+        relation.targetId = document.nodes.at((i + nodeCount / 2) % nodeCount).id;
+        relation.label = QStringLiteral("Relation %1").arg(i);
+        document.edges.append(relation);
+    }
     document.settings.edgeColorConfiguration = {"#E53935", "#43A047", "#1E88E5", "#FB8C00"};
     auto state = std::make_unique<MapCanvasState>(nullptr, document, 0);
     state->view().setAnimationsEnabled(false);
@@ -148,12 +161,14 @@
     state->drag().end();
 }
 
-// The whole 2,000-node sheet with every third node marked; `x_unmarked` is its frame time over that
-// of the same sheet without marks, measured in the same run.
-void BM_PaintMarkedSheet(benchmark::State& bench) {
+// Frames of the 2,000-node sheet with marks and relations as openSheet takes them, shown whole or
+// zoomed in on the corner; the counter named `ratioName` is its frame time over that of the same
+// sheet without them, shown the same way and measured in the same run.
+void runAgainstPlain(benchmark::State& bench, int markEvery, int relateEvery, bool whole, const char* ratioName) {
     constexpr int kNodes = 2000;
-    const auto meanFrameMs = [](MapCanvasState& state, int frames) {
-        const QTransform view = wholeSheet(state);
+    const auto viewOf = [whole](const MapCanvasState& state) { return whole ? wholeSheet(state) : corner(state); };
+    const auto meanFrameMs = [&viewOf](MapCanvasState& state, int frames) {
+        const QTransform view = viewOf(state);
         QImage image(kViewport.toSize(), QImage::Format_ARGB32_Premultiplied);
         const QRectF all(QPointF(0, 0), kViewport);
         paintFrame(state, image, view, all);
@@ -161,18 +176,27 @@
         for (int i = 0; i < frames; ++i) paintFrame(state, image, view, all);
         return (threadCpuMs() - start) / frames;
     };
-    auto unmarked = openSheet(kNodes);
-    const double unmarkedMs = meanFrameMs(*unmarked, 30);
-    auto marked = openSheet(kNodes, 3);
-    const QTransform view = wholeSheet(*marked);
+    auto plain = openSheet(kNodes);
+    const double plainMs = meanFrameMs(*plain, 30);
+    auto loaded = openSheet(kNodes, markEvery, false, relateEvery);
+    const QTransform view = viewOf(*loaded);
     QImage image(kViewport.toSize(), QImage::Format_ARGB32_Premultiplied);
     const QRectF all(QPointF(0, 0), kViewport);
-    paintFrame(*marked, image, view, all);
-    const double start = threadCpuMs();
-    for (auto _ : bench) paintFrame(*marked, image, view, all);
-    const double markedMs = (threadCpuMs() - start) / static_cast<double>(bench.iterations());
-    bench.counters["x_unmarked"] = markedMs / unmarkedMs;
-    bench.counters["x_60hz_budget"] = markedMs / kFrameBudgetMs;
+    paintFrame(*loaded, image, view, all);
+    const double start = threadCpuMs();
+    for (auto _ : bench) paintFrame(*loaded, image, view, all);
+    const double loadedMs = (threadCpuMs() - start) / static_cast<double>(bench.iterations());
+    bench.counters[ratioName] = loadedMs / plainMs;
+    bench.counters["x_60hz_budget"] = loadedMs / kFrameBudgetMs;
+}
+
+// The whole sheet with every third node marked.
+void BM_PaintMarkedSheet(benchmark::State& bench) { runAgainstPlain(bench, 3, 0, true, "x_unmarked"); }
+
+// Every third node starts a relation: the whole sheet (range 0: 0), or the corner (1), where most
+// relations have both ends outside the view.
+void BM_PaintRelatedSheet(benchmark::State& bench) {
+    runAgainstPlain(bench, 0, 3, bench.range(0) == 0, "x_unrelated");
 }
 
 // The wide sheet around its root at a scale (range 1, in percent): the same frame again (0), or
@@ -201,6 +225,7 @@
 
 BENCHMARK(BM_PaintWholeSheet)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMarkedSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRelatedSheet)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomedCorner)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWideSheet)
